`basePathForHost` only gives a usable base path when the host is a bare name or name and port. A host copied from a browser, with `https://` in front, a slash at the end or spaces around it, gives a broken URL, and so does an IPv6 address without brackets. Such hosts should give a working base path, since requests are built on it. Hosts that work today must keep their result.

`basePathForHost` puts `https://` before whatever it receives and `/api` after it. That is right for `example.org` or `example.org:8443`, but the text reaches it from the application's host setting, which a person probably typed or pasted. With `https://example.org/` the present result is `https://https://example.org//api`. Read as a URL, that names a machine called `https`, so the failure looks like a network problem and not like a badly written setting. An IPv6 address such as `fd00::12` gives `https://fd00::12/api`, which is not a valid URL, because an IPv6 address has to stand in square brackets there.

I want to handle this where the base path is put together. The application passes its host setting to `basePathForHost` and the outcome to `setBasePath`, and the metric request then appends `/metric` to `basePath()`. Cleaning up inside `setBasePath` would be the wrong level: it takes a complete path from its caller, stores it as given, and should not start to reinterpret it. So a helper in the anonymous namespace turns the written host into the host part of a URL, and `basePathForHost` keeps its signature and its fixed prefix and suffix.

The helper trims surrounding whitespace, drops a leading `https://` in any letter case, and then chops trailing slashes. With that, `https://example.org/` gives `https://example.org/api`. I leave a leading `http://` alone: it contradicts the scheme that this function always uses, and quietly turning it into something else would hide a wrong setting. A path after the host also stays, because a server may be reached below a prefix, so `example.org/sub` still gives `https://example.org/sub/api`.

For IPv6, the test has to be narrow enough not to touch a name with a port. I require at least two colons and no characters other than hexadecimal digits, colons and dots. `example.org:8443` has one colon and passes through unchanged, and `[fd00::12]:8443` already contains brackets, so it is not wrapped a second time. `fd00::12` becomes `https://[fd00::12]/api`. A port written after an address without brackets cannot be told apart from the address itself, so the whole text counts as the address; whoever needs a port has to write the brackets. An empty host still gives `https:///api`, as it does now.

A test should pin down the plain name and the name with a port as unchanged, then the pasted form with scheme, slash and spaces, the bare IPv6 address, and the bracketed one with a port. The helper works only on its argument, so it needs no lock and cannot block on the settings mutex. One thing still has to be checked: if the application also compares the raw host setting with the host of a request, that comparison probably needs the same tolerance, and it lies outside this function.

@@ -36,6 +36,33 @@
     return instance;
 }
 
+// True for an IPv6 address written without brackets. A name with a port has only one colon.
+bool isBareIPv6Address(const QString& host) {
+    if (host.count(QLatin1Char(':')) < 2)
+        return false;
+    const QString allowed = QStringLiteral("0123456789abcdefABCDEF:.");
+    for (const QChar character : host) {
+        if (!allowed.contains(character))
+            return false;
+    }
+    return true;
+}
+
+// Turns a host as people write or paste it into the host part of an https URL. A port and a path
+// after the host are kept.
+QString hostForURL(const QString& written) {
+    const QString scheme = QStringLiteral("https://");
+    QString host = written.trimmed();
+    if (host.startsWith(scheme, Qt::CaseInsensitive))
+        host.remove(0, scheme.size());
+    while (host.endsWith(QLatin1Char('/')))
+        host.chop(1);
+    // Without brackets the address's colons would be read as the start of a port.
+    if (isBareIPv6Address(host))
+        return QStringLiteral("[") + host + QStringLiteral("]");
+    return host;
+}
+
 void runOnApplicationThread(std::function<void()> task) {
     // Without an application there is no event loop to queue on.
     QCoreApplication* application = QCoreApplication::instance();
@@ -61,7 +88,7 @@
 }
 
 QString QuenmarkApiAPI::basePathForHost(const QString& host) {
-    return QStringLiteral("https://") + host + QStringLiteral("/api");
+    return QStringLiteral("https://") + hostForURL(host) + QStringLiteral("/api");
 }
 
 std::optional<URLCredential> QuenmarkApiAPI::credential() {
